The normalization tests cannot tell an output that was written from one that was left alone. The buffers behind the value and DN helpers start out zeroed, so a call that never touches its output, or forgets the terminating NUL, still reads back as a proper text. The header promises an empty output when value or DN normalization fails, and callers rely on it. Please make the tests notice a missing terminator or leftover text after a failure, including for null inputs, for the gslsbnrDNNormalize form, and for blank inputs to the direct text transforms.

Value and Dn each allocate a heap block of exactly gslsbnrNormalizedCapacity bytes, call the library, and return the status together with out.get() converted to a string. The exact size is deliberate, because a sanitizer build then catches a write past the end. The weakness is in how the block starts: std::make_unique<char[]>(capacity) value-initializes the array, so every byte is already NUL before the library runs. An output that was never written therefore looks exactly like a correctly written empty text.

This matters because the header states that on failure the output is empty, for gslsbnrNormalize as well as for the DN calls. Callers may read the buffer after an error on the strength of that promise. The check in MalformedDns commented "nothing half-written" does catch leftover characters. However, it also passes when the library returns GSL_INVALID_DN without touching the buffer, and a real caller with an uninitialized buffer would then read garbage.

Take the value "TRUE" for type flag, which must give GSL_NO_NORMALIZATION. Suppose the library returned that status without storing anything. Today the block is all zeros and r.text is "", and RuleAndSchemaFailures looks only at the status, so the test passes. If the block is instead filled with '\xFF' first, no NUL is found, the text becomes a run of 0xFF bytes, and both the terminator check and the empty-on-failure check fail.

The success side has the same blind spot. For the DN "O = Acme", a call that stored the six characters of "o=acme" and forgot the NUL would still compare equal in a zeroed block, because the next byte happens to be zero. With the fill, the byte after the last character is 0xFF, std::memchr finds no terminator, and the helper reports it. I choose '\xFF' because no UTF-8 text contains that byte, so it cannot be mistaken for a legitimate character of an output.

I put the fill, the terminator check and the failure check into one function template, Output, which takes the input length and a callable that receives the buffer. Value and Dn become thin wrappers around it with the same signatures, so the tests that use them need no change and gain the stronger checks. The alternative is to add a text comparison beside each status check, but that repeats the same line many times and the next test is likely to forget it. It would also prove nothing about an untouched output while the block starts out zeroed.

Reading an unterminated buffer needs some care. Constructing a std::string from out.get() without a NUL would run past the block, and a sanitizer build would abort instead of naming the problem. Output therefore searches only within capacity bytes, and when there is no terminator it builds the text from exactly capacity bytes. The expectations are non-fatal, so the helper can still return a value and the calling test goes on to print its own context.

The null-input checks bypass the helpers, since Value and Dn take a std::string. Both use a char out[4] and look at the status alone. Calling them through Output with an input length of 0 covers the empty-output promise too. The header documents 3 for a null value and 21 for a null DN, and it says for both functions that the output is empty on failure, so these expectations follow from the contract.

One failure deserves a row of its own. The value "not a dn" breaks in its first component, so an implementation that writes as it goes has probably stored nothing by then. With "CN=A,not a dn" for member, the first RDN is well formed and the second has no '=', so the result must still be GSL_INVALID_DN. If the library left "cn=a" in the buffer, today's status-only style would miss it, whereas Output compares the text with "" and fails.

The gslsbnrDNNormalize check also goes through Output, keeping its "O = Acme" expectation and gaining "O = Acme," with a trailing separator, which must fail with GSL_INVALID_DN. For the direct transforms I keep the existing expectations on the char out[64] buffer and add inputs of zero, one and three blanks. White space is dropped by all three functions here, so each must return GSL_SUCCESS and an empty, terminated text, and the zero-length input runs in the smallest block the capacity function gives.

I do not extend the empty-on-failure expectation to null arguments of gslsbnrNormalizeString, gslsbnrNormalizeTelephone or gslsbnrNumericString. The header gives status 3 for those but says nothing about the output, so a test would invent a rule. If one of the new expectations did fail, the library would be breaking its documented contract, and that should be fixed there instead of being relaxed here.

@@ -21,20 +21,39 @@
   std::string text;
 };
 
+// What an output block holds before the call: a byte no UTF-8 text contains.
+constexpr char kUnwritten = '\xFF';
+
 // Every output goes into a heap block of exactly the promised capacity, so
-// the sanitizer build catches a write past it.
+// the sanitizer build catches a write past it.  The block starts full of
+// kUnwritten, so an output never written or left without its NUL shows; after
+// a failure the output must be the empty text.
+template <typename Call>
+Normalized Output(size_t inputLength, Call call) {
+  const size_t capacity = gslsbnrNormalizedCapacity(inputLength);
+  auto out = std::make_unique<char[]>(capacity);
+  std::memset(out.get(), kUnwritten, capacity);
+  const gslstatus status = call(out.get());
+  const bool terminated = std::memchr(out.get(), '\0', capacity) != nullptr;
+  EXPECT_TRUE(terminated) << "no NUL in the " << capacity << " bytes of the output";
+  const std::string text =
+      terminated ? std::string(out.get()) : std::string(out.get(), capacity);
+  if (status != GSL_SUCCESS) {
+    EXPECT_EQ(text, "") << "output left by status " << status;
+  }
+  return {status, text};
+}
+
 Normalized Value(Backend* backend, const char* dn, const char* type, const std::string& value) {
-  const size_t capacity = gslsbnrNormalizedCapacity(value.size());
-  auto out = std::make_unique<char[]>(capacity);
-  const gslstatus status = gslsbnrNormalize(backend, dn, type, value.c_str(), out.get());
-  return {status, out.get()};
+  return Output(value.size(), [&](char* out) {
+    return gslsbnrNormalize(backend, dn, type, value.c_str(), out);
+  });
 }
 
 Normalized Dn(Backend* backend, const std::string& dn) {
-  const size_t capacity = gslsbnrNormalizedCapacity(dn.size());
-  auto out = std::make_unique<char[]>(capacity);
-  const gslstatus status = gslsbnrNormalizeDNWithEscapeChars(backend, dn.c_str(), out.get());
-  return {status, out.get()};
+  return Output(dn.size(), [&](char* out) {
+    return gslsbnrNormalizeDNWithEscapeChars(backend, dn.c_str(), out);
+  });
 }
 
 class Normalization : public ::testing::Test {
@@ -128,9 +147,13 @@
   EXPECT_EQ(Value(backend(), "", "nosuchattr", "x").status, GSL_ATTR_UNDEFINED);
   EXPECT_EQ(Value(backend(), "", "norule", "x").status, GSL_NO_MATCHING_RULE);
   EXPECT_EQ(Value(backend(), "", "member", "not a dn").status, GSL_INVALID_DN);
+  // The first RDN is well formed, the second is not: nothing of it may stay.
+  EXPECT_EQ(Value(backend(), "", "member", "CN=A,not a dn").status, GSL_INVALID_DN);
   EXPECT_EQ(Value(nullptr, "", "cn", "x").status, GSL_ATTR_UNDEFINED);  // no backend
-  char out[4];
-  EXPECT_EQ(gslsbnrNormalize(backend(), "", "cn", nullptr, out), GSL_BAD_ARGUMENT);
+  const Normalized null = Output(0, [this](char* out) {
+    return gslsbnrNormalize(backend(), "", "cn", nullptr, out);
+  });
+  EXPECT_EQ(null.status, GSL_BAD_ARGUMENT);
 }
 
 TEST_F(Normalization, TextTransformsDirectly) {
@@ -143,6 +166,17 @@
   EXPECT_STREQ(out, "+44(0)2079460018ext7");
   EXPECT_EQ(gslsbnrNumericString(" 1 2-3 ", out), GSL_SUCCESS);
   EXPECT_STREQ(out, "12-3");
+  // Nothing is left of a blank input: the output is still written, as "".
+  for (const char* blank : {"", " ", "   "}) {
+    const size_t length = std::strlen(blank);
+    for (const Normalized& r :
+         {Output(length, [&](char* to) { return gslsbnrNormalizeString(blank, to, 1); }),
+          Output(length, [&](char* to) { return gslsbnrNormalizeTelephone(blank, to); }),
+          Output(length, [&](char* to) { return gslsbnrNumericString(blank, to); })}) {
+      EXPECT_EQ(r.status, GSL_SUCCESS) << "<" << blank << ">";
+      EXPECT_EQ(r.text, "") << "<" << blank << ">";
+    }
+  }
 }
 
 TEST_F(Normalization, GrowingCaseChangeFitsTheCapacity) {
@@ -191,10 +225,15 @@
     EXPECT_EQ(r.status, GSL_SUCCESS) << "<" << c.dn << ">";
     EXPECT_EQ(r.text, c.expected) << "<" << c.dn << ">";
   }
-  // The two-argument form is the same call.
-  char out[64];
-  EXPECT_EQ(gslsbnrDNNormalize(backend(), nullptr, "O = Acme", out), GSL_SUCCESS);
-  EXPECT_STREQ(out, "o=acme");
+  // The two-argument form is the same call, for a malformed DN too.
+  const auto other = [this](const std::string& dn) {
+    return Output(dn.size(), [&](char* out) {
+      return gslsbnrDNNormalize(backend(), nullptr, dn.c_str(), out);
+    });
+  };
+  EXPECT_EQ(other("O = Acme").status, GSL_SUCCESS);
+  EXPECT_EQ(other("O = Acme").text, "o=acme");
+  EXPECT_EQ(other("O = Acme,").status, GSL_INVALID_DN);
 }
 
 // DNs read by RFC 4514 meaning: each row lists spellings of one name and
@@ -281,8 +320,10 @@
     EXPECT_EQ(r.status, GSL_INVALID_DN) << "<" << dn << ">";
     EXPECT_EQ(r.text, "") << "<" << dn << ">";  // nothing half-written
   }
-  char out[4];
-  EXPECT_EQ(gslsbnrNormalizeDNWithEscapeChars(backend(), nullptr, out), GSL_INVALID_DN);
+  const Normalized null = Output(0, [this](char* out) {
+    return gslsbnrNormalizeDNWithEscapeChars(backend(), nullptr, out);
+  });
+  EXPECT_EQ(null.status, GSL_INVALID_DN);
 }
 
 TEST_F(Normalization, MultiValuedRdnsSortInAnyOrder) {
